When a reader holds an older snapshot, or another connection is already checkpointing, the background checkpoint leaves some or all of the log uncopied. Nothing takes those pages up again until a later commit asks for a checkpoint. If the writer goes quiet after a burst, a large log can sit beside the database indefinitely, even though the reader finished moments later.

Pages left over for these reasons should be copied soon after the obstacle goes, with no further commit needed. The thread must not spin meanwhile, must never make the writer wait, and must still stop promptly. Other checkpoint failures should keep waiting for a commit.

The loop in `run()` sleeps on `m_wake` until `m_due` or `m_stop` is set, clears `m_due`, and runs one passive checkpoint on `m_db` with the mutex released. It passes `nullptr` for both output counts and ignores the return code. Whatever the checkpoint achieved, the thread then goes back to an unbounded wait. The comment there says so openly: a busy moment leaves the log for the next commit's turn.

That is fine while commits keep coming, and weak when they stop. A passive checkpoint copies only up to the point that the oldest open reader still needs, and it still returns `SQLITE_OK` when that point lies short of the end of the log. If another connection holds the checkpoint lock, it returns `SQLITE_BUSY` and copies nothing. The class exists for bursts such as a first synchronisation, and the end of a burst is exactly when no next commit may arrive. SQLite also cannot start the log again from the beginning until all of it has been copied, so later writes would keep extending the file.

Take a log of 1200 pages and a reader whose snapshot ends at page 700. Today the call copies 700 pages, returns `SQLITE_OK`, and the thread sleeps. If the reader closes 100 ms later and nobody commits, the other 500 pages stay in the log. With the two counts requested, the call reports 1200 logged and 700 copied, which is enough to know that a second try is worthwhile. That try comes after 250 ms, finds the reader gone, and brings the copied count to 1200, after which the thread returns to its unbounded wait.

I want the decision in a small helper in the anonymous namespace, `leavesPages`, which runs the checkpoint and says whether pages are left that a later try could copy. `SQLITE_BUSY` counts as left over, and so does `SQLITE_OK` with fewer pages copied than logged. Any other code, an I/O error for instance, returns false, so that case waits for a commit just as it does today. Repeating a failing disk operation on a timer would be a different policy, and I see no reason to bring it in here. An empty log gives 0 and 0, which is not left over.

A stronger checkpoint mode would be the obvious alternative, but the full and restart modes keep new writers out while they wait or work. That would put back the pause on the writer that this thread is there to avoid. Setting `m_due` again straight after a partial checkpoint is also wrong, because the loop would spin for as long as the reader stays open. A timed wait on the same condition variable fits: it costs nothing on the writer's side, and the checkpoint stays passive.

A fixed interval would have to choose between being slow for short readers and wakeful for long ones, so I double the pause from 250 ms up to a ceiling of 8000 ms. With a reader that stays open for 2 seconds, and leaving out the time each checkpoint takes, the tries fall at about 250, 750, 1750 and 3750 ms, and the last of them copies the rest. There is no limit on the number of tries: giving up would bring the original problem back for long readers, and one passive call every 8 seconds is cheap.

Commits and shutdown have to cut through the pause. The timed wait uses the same predicate as the plain one, so `m_due` or `m_stop` ends it at once. When a request ends the wait, the checkpoint runs immediately, as it does now, and the pause goes back to 250 ms because the log has changed. When the wait times out, the pause doubles. The check of `m_stop` stays directly after the wait, so a stop during a pause returns without another checkpoint.

The new state, `pause` and `leftover`, is local to `run()` and touched only by its thread, so it needs no lock and no new members. The comment about the next commit's turn becomes false and has to change, and the note at the top of the file should mention the retry.

A test should open a read transaction on another connection, commit past the page threshold, let a checkpoint stop short, then end the read and make no more commits. The remaining pages should reach the database within a few seconds. A second test should destroy the checkpointer while the reader is still open and check that this returns well before a long pause would have run out.

@@ -1,9 +1,12 @@
 // The log's checkpoint on a thread: a passive checkpoint never waits for the writer, which
-// goes on committing while the pages are copied.
+// goes on committing while the pages are copied. Pages that a reader holds back are tried
+// again after a pause, so that they do not depend on another commit.
 #include "desk/core/db/log_checkpointer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,23 @@
     }
     sqlite3_finalize(st);
     return wal;
+}
+
+// The pauses before another try at pages left in the log. Each is twice the one before, up
+// to the longest, so a reader that stays open costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Runs a passive checkpoint: copies what no reader still needs and never waits. True when
+// pages are left that a later try can copy, because a reader holds an older snapshot or
+// another connection is checkpointing. Any other failure is left to the next commit.
+bool leavesPages(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &logged, &copied);
+    if (rc == SQLITE_BUSY) return true;
+    return rc == SQLITE_OK && copied < logged;
 }
 
 } // namespace
@@ -63,15 +83,26 @@
 }
 
 void LogCheckpointer::run() {
+    const auto asked = [this] { return m_due || m_stop; };
+    auto pause = kFirstPause;
+    bool leftover = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stop; });
+        if (!leftover) {
+            m_wake.wait(lock, asked);
+            pause = kFirstPause;
+        } else if (m_wake.wait_for(lock, pause, asked)) {
+            // A commit or the stop came first; the next leftover starts afresh.
+            pause = kFirstPause;
+        } else {
+            pause = std::min(pause * 2, kLongestPause);
+        }
         if (m_stop) return;
         m_due = false;
         lock.unlock();
-        // Passive: copies what no reader still needs and never waits. A busy moment leaves
-        // the log as it is for the next commit's turn.
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A busy moment leaves pages in the log for the next commit's turn or the end of
+        // the pause, whichever is first.
+        leftover = leavesPages(m_db);
         lock.lock();
     }
 }
